When `--fast` is used with a library that can't render on demand, tessarune-replay warns that it plays the recording by the clock. The private store, however, already tells the library to write wave files unpaced. The calls then wait for their times while the sound runs ahead of them, so the WAV file doesn't match the recording, and answers about playback can differ for no good reason. In that fallback the sound should keep the store's normal pace for wave files. Runs with a library that does render on demand should stay as fast as they are.

`PrepareStore` redirects the output of a stepped run and, when `options.isFast` is set, also writes `orb3::unpaced` under `/Platform/WaveFilePace`. It does this from the options alone. Whether the library can be stepped is only found out later, in `MakePace`, which looks up `holdName` and `renderName`. If either lookup gives null, `MakePace` prints a warning and returns a `ClockPace`, but the unpaced setting is already in the store and nothing takes it back.

The two halves of the run then disagree about time. `ClockPace` makes each call when it was made in the recording, while the renderer has been told not to wait for anything. Nobody holds the renderer in this branch, because `hold` is called only when both functions exist. So the renderer probably runs through many blocks between two calls, and a source that should still be playing at the next call may long have ended.

Take a recording in which a source starts at time 0 and is stopped at 1500000 microseconds, played with `--fast --wav bug.wav` to a library without the render call. Under the present lines the stop is made 1.5 seconds after the start, but the file has been written unpaced all that time, so it can hold far more than 1.5 seconds of sound before the stop. Under the new lines the pace is never lifted, so the renderer keeps the store's own pace for wave files, as it does today for `--wav` without `--fast`. If that pace is the clock, which I infer from the meaning of `--fast`, about 1.5 seconds of sound lie before the stop.

The same command with a library that has both calls must not change. There the unpaced value is still written, now in `MakePace`, just before `hold()`. Then `SteppedPace` drives `render` as before. With `--fast` alone the sound goes to `/dev/null`, and the same rule applies: unpaced when the library is stepped, the store's pace when it isn't.

I considered leaving the write in `PrepareStore` and undoing it in the fallback. That needs the value that was there before, which is either the default or something given with `--set`, and the code would have to remember or look it up. Writing the value only once the condition for it is known needs no undoing. Loading the library before the store is prepared would also make the answer available early, but `PrivateStore` has to be made before the library is called, because it changes the environment. So that order stays.

The write now comes after the library is loaded and has been asked for the two names. This is safe as long as the library reads the pace when a context is made, which is probably so, since `PlayInto` is described as acting on contexts from then on, and each store operation opens the store afresh. Contexts come into being only through replayed calls, and those start after `MakePace` returns. It still has to be checked that the library doesn't keep this one value from an earlier moment. `PrivateStore::Write` is static, so it must not run without a private store. It sits behind the `IsStepped()` check, and `--here` is probably refused together with `--fast`, which also deserves a look.

In `MakePace` I turn the condition round, so that the fallback returns first. What follows is then the sequence for a library that can be stepped: lift the pace if asked, hold the renderer, return the `SteppedPace`. The text of the warning stays, since it already says that the clock is used. The comments above `PrepareStore` and `Play` need mending, because the first ties the speed to the place where the sound goes, and the second suggests that the store is finished before the library is loaded.

A test should use a small library that exports `alcGetProcAddress` and `alcGetError` but gives null for the render call, and check that `/Platform/WaveFilePace` doesn't hold the unpaced value when the first replayed call arrives. A second case, in which both calls exist, should find the unpaced value there by the time `hold` is called with `--fast`, and not find it with `--wav` alone.

@@ -91,7 +91,8 @@
         orb3::TakeSetting(setting, value, configuration);
 }
 
-// Where the sound goes: to a file; nowhere, as fast as it goes; or to what the machine has.
+// Where the sound goes: to a file, nowhere, or to what the machine has. Whether it may go there as fast as
+// it can depends on the library, so MakePace decides that.
 void PrepareStore(const Options& options, const tool::PrivateStore& store) {
     // The configuration is written even when no --set is given, so every setting that isn't set
     // keeps its default.
@@ -104,8 +105,6 @@
     if (!options.IsStepped()) return;
     const bool isKept = !options.waveFile.empty();
     store.PlayInto(isKept ? std::filesystem::absolute(options.waveFile).string() : "/dev/null");
-    // With --wav but without --fast, the store's default pace for wave files is kept.
-    if (options.isFast) tool::PrivateStore::Write("/Platform/WaveFilePace", std::string(orb3::unpaced));
 }
 
 // ---- The library ----
@@ -157,19 +156,24 @@
     LPALCGETERROR getError = nullptr;
 };
 
-// Stepping needs both calls. hold is called before SteppedPace takes render, and when either call
-// is missing the run falls back to the clock with a warning.
+// Stepping needs both calls. When either is missing the run falls back to the clock with a warning, and
+// the sound has to keep to the clock as well: the store's pace for wave files stays as it is, even with
+// --fast. An unpaced renderer that nobody holds would run ahead of the calls.
 std::unique_ptr<replay::Pace> MakePace(const Options& options, const Library& library) {
     if (!options.IsStepped()) return std::make_unique<replay::ClockPace>();
     const auto hold = library.Private<void (*)()>(holdName);
     const auto render = library.Private<ALCsizei (*)(ALCint*)>(renderName);
-    if (hold != nullptr && render != nullptr) {
-        hold();
-        return std::make_unique<replay::SteppedPace>(render);
-    }
-    std::cerr << "tessarune-replay: This library can't render on demand, so the recording is played by the "
-                 "clock, and the sound isn't the same each time.\n";
-    return std::make_unique<replay::ClockPace>();
+    if (hold == nullptr || render == nullptr) {
+        std::cerr << "tessarune-replay: This library can't render on demand, so the recording is played by "
+                     "the clock, and the sound isn't the same each time.\n";
+        return std::make_unique<replay::ClockPace>();
+    }
+    // Written before the first call of the recording, so before there is a context. With --wav but
+    // without --fast, the store's default pace for wave files is kept.
+    if (options.isFast) tool::PrivateStore::Write("/Platform/WaveFilePace", std::string(orb3::unpaced));
+    // The renderer is held before SteppedPace takes render.
+    hold();
+    return std::make_unique<replay::SteppedPace>(render);
 }
 
 // ---- Playing ----
@@ -212,7 +216,8 @@
 }
 
 // Unless --here is given, the store is prepared before the library is loaded, and it stays alive
-// until Play returns. find captures the library by reference; the library is declared before the
+// until Play returns. Only the pace of wave files may follow later, from MakePace, which knows what
+// the library can do. find captures the library by reference; the library is declared before the
 // player, so it outlives the player.
 void Play(std::istream& stream, const Options& options) {
     std::optional<tool::PrivateStore> store;
